The text tests barely exercise broken UTF-8. Cutting, wrapping, trimming and decimal parsing are checked only with well-formed text, although names and messages can come from a disk, a module or the network. The contract is that a broken sequence counts as one character and that cutting loses no bytes. A regression there could pass unnoticed.

Please cover truncated, overlong, surrogate, out-of-range and stray-byte input for the character count, both font filters, terminal text, cutting, splitting and trimming. Wrapping, decimal parsing and the raw byte view need checks with broken input too. Existing checks stay, and program behaviour does not change.

The contract I want to pin down is stated in the text header: a broken UTF-8 sequence counts as one character, so a bad name is still cut and filtered without losing bytes. The decoder in the base library makes that precise. It takes the longest valid start of a character as one broken piece, and it takes at least one byte. The tests should hold the text functions to that rule with more than well-formed input.

The trimming checks show the gap. They use U+00A0, U+2003, U+200B and U+3000, and each of these is a complete, valid character. The upper-casing check has the same limit, since its two accented letters are valid two-byte characters. The neighbouring decimal cases reject a sign and a trailing space, but neither contains a byte outside ASCII.

This matters because a byte-wise shortcut and a correct decoder agree on plain ASCII, and a decoder with a faulty recovery path still agrees on valid multi-byte text. Only malformed input separates them. One lone invalid byte does not separate them well either, because one byte and one broken sequence are then the same thing. A truncated sequence of two or three bytes is the smallest input for which the two counts differ.

I therefore want one shared table of broken byte texts, each with the number of characters it must count as. Every loop over it then states the expectation for one function or a few related ones. The alternative is to add a few broken strings to each existing case table, but then the expected counts would be repeated in many places and some functions would probably miss the less obvious forms. A shared table keeps the difficult part, the counting, in one spot that can be checked against the decoder.

The table has to cover both ways in which a sequence breaks. A truncated start is one character: `\xc3`, `\xe2\x82` and `\xf0\x9f\x98` each count as 1. Text with a forbidden second byte falls apart into single bytes. For `\xed\xa0\x80`, a surrogate, the decoder allows at most 0x9F after 0xED, so it stops after one byte, and the remaining two bytes start nothing. That makes 3 characters. By the same reasoning `\xf4\x90\x80\x80` counts as 4 and the overlong `\xc0\xaf` as 2.

One more entry, `\xe2\x82\xe2\x82`, counts as 2. It checks that a new lead byte ends the broken sequence before it and is not swallowed by it. Recovery code easily gets this wrong, and the mistake would lose the start of a character that follows.

For the font filters I put the broken bytes between `a` and `b` and also at the very end of the text. With `\xe2\x82` in the middle, `to_font_text` must give `a?b` and `to_upper_font_text` must give `A?B`. With the surrogate bytes the first result is `a???b`. The end position deserves its own check because the decoder leaves its loop there through the length test and not through the range test on the next byte.

Terminal text needs the same treatment with one addition. An escape character directly after a broken sequence must still become its own question mark, so I place `\x1b` there. A line feed in the same position must survive when line feeds are kept. If a decoder consumed the byte that ended the sequence, both checks would fail.

For cutting, I take a concrete name: `\u00e5`, then `\xe2\x82`, then `z`. It is five bytes long and counts as 3 characters. Today a function that treated each broken byte as a character would count 4 and cut inside the pair, and the well-formed inputs would not reveal it. With the new checks `take_chars(name, 2)` must end exactly after `\x82`, and `skip_chars(name, 2)` must be `z`. I also join both halves at each cut position from 0 up to the count and expect the whole name again, which states directly that no bytes are lost.

Wrapping gets its own cases because the line width matters there. Thirty-four copies of `\xf0\x9f\x98` are 102 bytes but 34 characters, so they must fit on one line, and a further broken sequence must go to a second line. The joining rule also applies: 30 broken pairs, a space and `abc` make 34 characters and stay together, whereas `abcd` makes 35 and moves down. The neighbouring test states that boundary with the two-byte letter U+00DF, so the two tests complement each other.

White space has a trap of its own. The bytes `\xe3\x80` begin U+3000, and a lone `\xa0` or `\x85` has the value of a white space code point when it is read as a code point by mistake. `trim_white_space` stops at any piece that is not valid, so these bytes must stay. For the input space, `\xe3\x80`, space, the result has to be the two middle bytes. I add a wrapping case with the same truncated start, where it must remain part of its word.

Splitting works with a one-character separator, and the header promises one piece more than there are separators. The overlong `\xc0\xaf` is interesting here because a lax decoder reads it as a slash. It must not separate anything, so splitting it alone at a slash has to give one piece. For `as_bytes` a short text with broken bytes is enough to show that they come out unchanged.

For decimal parsing I choose two small inputs. The digit 1 followed by `\xc2` must be refused, because the number has to make up the whole text. The byte `\xb1` is the digit 1 with the high bit set, so it must be refused too. Code that masks a byte to seven bits would otherwise accept it as the value 1.

Only tests change, so callers of these functions notice nothing. I expect the checks to hold, since the header and the decoder both describe this behaviour, although the text functions probably reach it through that decoder and running the suite has to confirm it. In failure traces I print the broken bytes through `PrintToString`, so that they appear as readable escapes and not as raw bytes on the terminal.

@@ -1,5 +1,6 @@
 // Texts for the 8 x 8 font: the filter, upper case, wrapping at 34 characters, cutting by
-// characters, and address texts.
+// characters, and address texts. Broken UTF-8 goes through all but the address texts: a broken
+// sequence is one character, and its bytes stay whole wherever the text is not filtered.
 #include "morvi/app/text.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+struct BrokenText {
+    std::string bytes;
+    std::size_t characters;  // one for each broken sequence in the bytes
+};
+
+// Texts without a single valid character. A broken sequence is the longest valid start of a
+// character, or one byte that starts none.
+std::vector<BrokenText> broken_texts() {
+    return {
+        {"\xc3", 1},              // one of two bytes
+        {"\xe2\x82", 1},          // two of three bytes
+        {"\xf0\x9f\x98", 1},      // three of four bytes
+        {"\xe2\x82\xe2\x82", 2},  // a new start ends the broken sequence before it
+        {"\xc0\xaf", 2},          // an overlong "/"
+        {"\xe0\x80\xaf", 3},      // and a longer one
+        {"\xed\xa0\x80", 3},      // a surrogate
+        {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
+        {"\xbf\xff", 2},          // bytes that start nothing
+    };
 }
 
 }  // namespace
@@ -41,6 +63,17 @@
     EXPECT_EQ(text::to_upper_font_text("x-ray \u00e9t\u00e9 #1"), "X-RAY ?T? ?1");
 }
 
+TEST(FontText, EachBrokenSequenceBecomesOneQuestionMark) {
+    for (const auto& c : broken_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string marks = repeat("?", c.characters);
+        EXPECT_EQ(text::char_count(c.bytes), c.characters);
+        EXPECT_EQ(text::to_font_text(c.bytes), marks);
+        EXPECT_EQ(text::to_font_text("a" + c.bytes + "b"), "a" + marks + "b");
+        EXPECT_EQ(text::to_upper_font_text("a" + c.bytes + "b"), "A" + marks + "B");
+    }
+}
+
 TEST(TerminalText, ControlCharactersAndBrokenSequencesBecomeQuestionMarks) {
     struct Case {
         std::string in, out;
@@ -61,6 +94,16 @@
     EXPECT_EQ(text::terminal_text("one\ntwo\r", true), "one\ntwo?");
 }
 
+TEST(TerminalText, BrokenSequencesLeaveTheNextCharacterAlone) {
+    for (const auto& c : broken_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string marks = repeat("?", c.characters);
+        EXPECT_EQ(text::terminal_text(c.bytes), marks);
+        EXPECT_EQ(text::terminal_text("\u20ac" + c.bytes + "\x1b"), "\u20ac" + marks + "?");
+        EXPECT_EQ(text::terminal_text("a" + c.bytes + "\n", true), "a" + marks + "\n");
+    }
+}
+
 TEST(WrapLines, WhiteSpaceOnlySeparatesWords) {
     EXPECT_TRUE(text::wrap_lines("").empty());
     EXPECT_TRUE(text::wrap_lines(" \t\u00a0\u3000 ").empty());
@@ -84,6 +127,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        EXPECT_EQ(text::wrap_lines(c.in), c.lines);
+    }
+}
+
+TEST(WrapLines, BrokenSequencesAreCountedAndKeptWhole) {
+    const std::string b34 = repeat("\xf0\x9f\x98", 34);  // 102 bytes
+    const std::string b30 = repeat("\xe2\x82", 30);
+    struct Case {
+        std::string in;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {b34, {b34}},
+        {b34 + "\xe2\x82", {b34, "\xe2\x82"}},
+        {b30 + " abc", {b30 + " abc"}},
+        {b30 + " abcd", {b30, "abcd"}},
+        // The broken start of an ideographic space belongs to its word.
+        {" one\xe3\x80  two ", {"one\xe3\x80 two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(text::wrap_lines(c.in), c.lines);
     }
 }
@@ -94,6 +158,23 @@
     EXPECT_EQ(text::wrap_lines(w30 + " abc"), joined);
     const std::vector<std::string> apart{w30, "abcd"};
     EXPECT_EQ(text::wrap_lines(w30 + " abcd"), apart);
+}
+
+TEST(SplitText, BrokenSequencesStayInTheirPiece) {
+    for (const auto& c : broken_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::vector<std::string_view> whole{c.bytes};  // an overlong "/" separates nothing
+        EXPECT_EQ(text::split(c.bytes, '/'), whole);
+        const std::string path = c.bytes + "/b/" + c.bytes;
+        const std::vector<std::string_view> pieces{c.bytes, "b", c.bytes};
+        EXPECT_EQ(text::split(path, '/'), pieces);
+    }
+}
+
+TEST(AsBytes, BrokenSequencesComeOutUnchanged) {
+    const auto bytes = text::as_bytes("\xe2\x82z\xff");
+    const std::vector<std::uint8_t> expected{0xe2, 0x82, 0x7a, 0xff};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(CharCuts, TakeAndSkipCountCharacters) {
@@ -106,6 +187,22 @@
     EXPECT_EQ(text::take_chars(path, 99), path);
 }
 
+TEST(CharCuts, BrokenSequencesAreCutAsWholeCharacters) {
+    for (const auto& c : broken_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string name = "\u00e5" + c.bytes + "z";
+        const std::size_t count = c.characters + 2;
+        ASSERT_EQ(text::char_count(name), count);
+        EXPECT_EQ(text::take_chars(name, count - 1), "\u00e5" + c.bytes);
+        EXPECT_EQ(text::skip_chars(name, 1), c.bytes + "z");
+        EXPECT_EQ(text::skip_chars(name, count - 1), "z");
+        // No cut loses a byte.
+        for (std::size_t n = 0; n <= count; ++n) {
+            EXPECT_EQ(text::take_chars(name, n) + text::skip_chars(name, n), name);
+        }
+    }
+}
+
 TEST(ParseDecimal, WholeTextWithinTheLimit) {
     struct Case {
         std::string_view text;
@@ -122,6 +219,8 @@
         {"+", 9, std::nullopt},
         {"-1", 9, std::nullopt},
         {"1 ", 9, std::nullopt},
+        {"1\xc2", 9, std::nullopt},  // a broken sequence after the number
+        {"\xb1", 9, std::nullopt},   // the digit 1 with the high bit set
         {"18446744073709551615", u64_max, u64_max},
         {"18446744073709551616", u64_max, std::nullopt},
     };
@@ -135,6 +234,14 @@
     EXPECT_EQ(text::trim_white_space("\u00a0 \t a b\u2003\r"), "a b");
     EXPECT_EQ(text::trim_white_space("\u200b x"), "\u200b x");  // zero width space is no space
     EXPECT_EQ(text::trim_white_space(" \u3000 "), "");
+    // Neither the broken start of a white space character nor a stray byte of its value is one.
+    EXPECT_EQ(text::trim_white_space(" \xe3\x80 "), "\xe3\x80");
+    EXPECT_EQ(text::trim_white_space("\xa0 x \x85"), "\xa0 x \x85");
+    for (const auto& c : broken_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string padded = "\u00a0" + c.bytes + "\u2003";
+        EXPECT_EQ(text::trim_white_space(padded), c.bytes);
+    }
 }
 
 TEST(AddressText, SystemFormsAndFallback) {
